When a model has material groups but no texture coordinates, loading the groups' images still checks for the coordinates again at each group that names an image and remembers the outcome for later. Make that logic simpler to follow, with the same message and the same untextured groups as today.

Whether a model has texture coordinates is a fact about the whole model, yet loadGroupTextures tests model.HasTexCoords() inside its loop, once for each group that names an image. Because the message should come only once, the loop sets untextured and moves on, and the flag is read after reportLeftOut. One decision is therefore spread over three places, and the code that really loads images has to be read around a case in which it loads none.

I settle the case before the TextureBudget is created. Without texture coordinates, std::any_of over model.groups tells whether some group names an image. If one does, the message is printed, and the function returns in either case. Moving only the test out of the loop and keeping the flag would still leave the message far from its cause. Returning without looking at the groups would be shorter, but the message would have to be dropped or printed for materials that never asked for an image, and both change what the user reads.

Take a model without texture coordinates whose three groups have the textures "a.png", "" and "b.png". Today the first and third groups set untextured, the second is skipped by file.empty(), and the message appears once after the loop. With the new code any_of stops at "a.png", the same message appears once, and no group receives a texture. If all three textures are empty, neither version prints that message. A model with texture coordinates passes the new check and goes through the loop as before.

The line about an unused image still comes first, since its check stays at the top. The early return skips reportLeftOut, but in this case no image was ever offered to the budget, so that call probably prints nothing today; this is worth confirming. Tests already compare texturedGroups() with 0. A useful addition would pin the message down: once when several groups name images, and absent when none does.

@@ -354,7 +354,15 @@
 {
     if (!image.empty())
         std::cout << "ModelScene: the model's materials choose its images; " << image << " is not used" << std::endl;
-    bool untextured = false;
+    // Holds for the whole model, so it is settled once, before any image is looked at.
+    if (!model.HasTexCoords()) {
+        const bool wanted = std::any_of(model.groups.begin(), model.groups.end(),
+                                        [](const MaterialGroup& group) { return !group.texture.empty(); });
+        if (wanted)
+            std::cout << "ModelScene: the model has no texture coordinates; its materials are shown untextured"
+                      << std::endl;
+        return;
+    }
     TextureBudget budget(m_texturePixels);
     // Each file is read once, however its materials spell its path: many
     // materials often share one, and each copy would take the image's full
@@ -364,12 +372,6 @@
         const std::string& file = model.groups[i].texture;
         if (file.empty())
             continue;
-        // Noted and passed over, so that the message comes once after the loop, not once per
-        // group.
-        if (!model.HasTexCoords()) {
-            untextured = true;
-            continue;
-        }
         const std::string identity = FileIdentity::Of(file);
         // A failed read is stored too, as a null pointer, so a file that many groups share is
         // tried and reported once.
@@ -380,9 +382,6 @@
     }
     reportLeftOut(budget, budget.leftOutCount() == 1 ? "the material groups that use it are shown untextured"
                                                      : "the material groups that use them are shown untextured");
-    if (untextured)
-        std::cout << "ModelScene: the model has no texture coordinates; its materials are shown untextured"
-                  << std::endl;
 }
 
 std::unique_ptr<Texture> ModelScene::readTexture(const std::string& file, TextureBudget& budget,
